The solution report takes row and column names from the caller and generates the ones missing past the end of a list. A generated name can repeat a given one: with columns named `a` and `x3` and a third left unnamed, two columns are called `x3`. A column named `r1` also clashes with the first row when no row names are given. An empty string in a list goes into the report as an empty name. Generated names should differ from the given row and column names, and empty entries should get a generated name, so that a reader can find a record by its name. Given names that are not empty must stay as they are.

The names in the report come from `named`, which `solutionReport` calls once for the rows with prefix `r` and once for the columns with prefix `x`. It decides by position alone. If the index is below `names.size()`, the given string is used, and otherwise the name is the prefix followed by the 1-based index. It never compares a generated name with the strings it was given, and it never looks at whether a given string is empty.

Two weaknesses follow. The first is the clash within one list. With `columnNames` holding `a` and `x3` and a model of three variables, the present lines give `a`, `x3`, `x3`. The second and third columns then have the same name, and someone who looks up `x3` in the report cannot tell which one they have. The new lines give `a`, `x3`, `x3_2`.

The clash between the two lists is probably the more common one, because names for columns can exist without names for rows. With no row names, two constraints and columns called `r1` and `cost`, the rows come out today as `r1` and `r2`, so `r1` is both a row and a column. The report keeps rows and columns in separate vectors, but anyone who puts both into one table by name loses a record. With the change the rows become `r1_2` and `r2`. This is why the set of names to avoid has to be built in `solutionReport` from both lists: `named` sees only one of them at a time.

The second weakness is the empty entry. For columns `a`, an empty string and `c`, the present lines copy the empty string into the second record, since its index is inside the list. An empty name identifies nothing, so I treat it like a missing one, and the second column becomes `x2`. I test only for an empty string. A name made of blanks is still something the caller supplied, and I do not want to decide what counts as a sensible name here.

For the replacement name I keep the plain form whenever it is free, because the index in it tells the reader which row or column is meant. When it is taken I append `_2`, then `_3`, and so on until the result is free. If both `x3` and `x3_2` are given, the third column becomes `x3_3`. The alternative of moving on to the next free number would call the third column `x4`, which misleads about its position and then collides with the fourth column. Changing the prefix for the whole list would rename records that have no clash.

Generated names need no check against each other. The digits directly after the prefix are the record's own index, and they end either at the end of the string or at an underscore, so two different indices cannot produce the same string. Rows and columns differ in their first letter. The set therefore holds given names only and does not grow during generation, and the search for a free suffix ends because that set is finite.

The given strings are never rewritten. If a caller passes the same name twice, both copies stay, because renaming something the user chose would be worse than reporting it as it is. Strings beyond the number of rows or columns never reach the report, so they do not go into the set either; otherwise an unused surplus string could push a generated name off its plain form for no reason.

Cost matters a little, since a large model can have very many names. When both lists are complete nothing is generated, so I skip building the set altogether after one pass over the entries. When it is needed, it holds `std::string_view` keys that refer to the caller's strings. Those strings outlive the set, because both vectors are `const` references for the whole of `solutionReport` and the set is a local variable there.

As for callers, the benchmark entry passes two empty lists. The set is then empty, and its records are still called `r1`, `r2` and `x1`, `x2` as before. The `.nl` command passes what it reads from the auxiliary name files, and a complete list without empty entries goes through untouched. I still have to check how that reader treats a short file or a blank line, but both outcomes are now handled here.

A test should pin down the three examples above: `a`, `x3` with three columns giving `x3_2`, a column `r1` with no row names giving a first row `r1_2`, and an empty middle entry giving `x2`. It should also cover `x3` and `x3_2` both given, a surplus string that equals a generated name and has no effect, and two empty lists giving the plain names. Complete lists should come back exactly as they were passed in.

@@ -4,13 +4,18 @@
  * entry n+i belongs to constraint i's slack, so every function here reads rows at that offset.
  * solFile copies values only when pointReturned accepts the exit code. solutionReport takes its
  * statuses from link::exitReport and fills the row and column records only when that report asks
- * for them.
+ * for them. Rows and columns the caller gives no name get a generated one that matches none of
+ * the given names.
  */
 #include "nl_results.hpp"
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "files/variable_class.hpp"
 #include "link/solution_return.hpp"
@@ -92,13 +97,51 @@
     record(static_cast<int32_t>(j), st.x[j], st.reducedCost[j], r.columns[j]);
 }
 
-// Names past the end of the given list are generated from the prefix and a 1-based index; with two
-// names and a count of 4, the last two become x3 and x4.
-std::vector<SolutionRecord> named(const std::vector<std::string>& names, int count, const char* prefix) {
+// The names a generated one must not repeat; the views refer to the caller's strings.
+using GivenNames = std::unordered_set<std::string_view>;
+
+// An empty string counts as no name.
+bool hasName(const std::vector<std::string>& names, size_t k) { return k < names.size() && !names[k].empty(); }
+
+bool allNamed(const std::vector<std::string>& names, int count) {
+  for (size_t k = 0; k < static_cast<size_t>(count); ++k)
+    if (!hasName(names, k)) return false;
+  return true;
+}
+
+// The given names of rows and columns together, so that a generated row name does not repeat a
+// column's name either. Left empty when no name has to be generated.
+GivenNames collectGivenNames(const std::vector<std::string>& rowNames, int nRows,
+                             const std::vector<std::string>& columnNames, int nColumns) {
+  GivenNames given;
+  if (allNamed(rowNames, nRows) && allNamed(columnNames, nColumns)) return given;
+  // Names beyond the count do not reach the report and block nothing.
+  auto add = [&](const std::vector<std::string>& names, int count) {
+    const size_t used = std::min(names.size(), static_cast<size_t>(count));
+    for (size_t k = 0; k < used; ++k)
+      if (hasName(names, k)) given.emplace(names[k]);
+  };
+  add(rowNames, nRows);
+  add(columnNames, nColumns);
+  return given;
+}
+
+// The prefix and the 1-based index, with _2, _3, ... appended while the name is a given one. The
+// index keeps generated names apart from each other.
+std::string generatedName(const char* prefix, size_t k, const GivenNames& given) {
+  const std::string plain = prefix + std::to_string(k + 1);
+  std::string name = plain;
+  for (int suffix = 2; given.count(name) > 0; ++suffix) name = plain + "_" + std::to_string(suffix);
+  return name;
+}
+
+// Names that are empty or past the end of the given list are generated; with two names and a
+// count of 4, the last two become x3 and x4 (x3_2 when x3 is a given name).
+std::vector<SolutionRecord> named(const std::vector<std::string>& names, int count, const char* prefix,
+                                  const GivenNames& given) {
   std::vector<SolutionRecord> list(static_cast<size_t>(count));
-  for (int k = 0; k < count; ++k)
-    list[static_cast<size_t>(k)].name = static_cast<size_t>(k) < names.size() ? names[static_cast<size_t>(k)]
-                                                                              : prefix + std::to_string(k + 1);
+  for (size_t k = 0; k < list.size(); ++k)
+    list[k].name = hasName(names, k) ? names[k] : generatedName(prefix, k, given);
   return list;
 }
 
@@ -108,8 +151,9 @@
                               const std::vector<std::string>& columnNames) {
   SolutionReport r;
   r.model = modelPath;
-  r.rows = named(rowNames, s.model->nCons(), "r");
-  r.columns = named(columnNames, s.model->nVars(), "x");
+  const GivenNames given = collectGivenNames(rowNames, s.model->nCons(), columnNames, s.model->nVars());
+  r.rows = named(rowNames, s.model->nCons(), "r", given);
+  r.columns = named(columnNames, s.model->nVars(), "x", given);
   link::ExitFacts facts;
   facts.exitCode = s.result.exitCode;
   facts.objValue = s.result.objValue;
